A client that holds a `net.open` forward gets no warning before the time to live runs out: the next thing it receives is `closed` with reason `ttl`, and connections through the tunnel are cut. It is worse when the requested TTL exceeds the timer's limit, because the answer reports the full TTL although the forward ends earlier. Please send a `notice` about one minute before the timer ends a forward that is held for five minutes or more, giving the seconds left and saying when the limit, not the TTL, is the cause. Shorter forwards, closing times and close reasons stay as they are.

The hold sets `deadline` to the smaller of `ttl_sec` and `kNetOpenTimerMaxSec`, and `until_deadline` does nothing but wait for that timer and return "ttl". Nothing is queued on this path before the race is over. Whoever uses the tunnel learns of the expiry only when `closed` arrives, which is too late to finish a transfer or to open another forward.

The clamp makes this more surprising. The comment above the timer says that with a TTL of 100000 the client reads 100000 while the timer fires after 86400. The client can count down by itself, but in that case it counts towards the wrong moment. I could correct the number in the answer, but that would change a value clients already read. A message that names both numbers closes the gap without touching the answer.

The channel for such a message already exists. The hold has the `queue` and the request id, and it already sends an `event::Notice` when stopping the tunnel fails. A client that reads until `closed` therefore probably copes with a `notice` on this connection already. I do not want a new event kind or a new close reason, because clients may match on both.

The place for it is `until_deadline`, since that coroutine alone knows when the timer ends the forward. A fourth coroutine in the race would be wrong: `||` finishes as soon as one branch returns, so a branch that sends a notice and returns would end the forward a minute early. It would have to sleep on afterwards just to avoid winning. Two waits in sequence on the one timer are simpler, and the variant keeps its three string alternatives.

I compute the end once, as `ends_at`, and derive both waits from it. If the second wait were instead a fresh 60 seconds counted from the notice, any delay in the first wait would move the closing time. With a fixed time point the forward closes when it does today, whether or not the notice goes out. The coroutine needs the TTL, the clamped duration, the end, the queue and the id, so I put them in a small `Expiry` struct and pass a pointer to it. This matches how the timer and the reader are passed, and it avoids handing a class-type argument by value to a coroutine, which `runtime.hpp` and `connection.hpp` warn about for g++ 12.

With a TTL of 600, the present code waits 600 seconds and then queues `closed` with "ttl". The new code first wakes at 540 seconds and queues "The forward closes in 60 s: its TTL of 600 s ends", and `closed` with "ttl" still follows at 600. With a TTL of 100000, the present code closes at 86400 without explanation. The new code sends "The forward closes in 60 s: it is held for at most 86400 s, not for its TTL of 100000 s" at 86340, and closes at 86400 as before.

Short forwards should stay quiet. For a TTL of 30 there is no point 60 seconds before the end, and for one of 70 the notice would come ten seconds after the start and tell the client little. I set the minimum at 300 seconds of held time, compared with `>=`, so 300 gets its notice at 240 seconds and 299 gets none. Below the minimum the coroutine goes straight to the single wait, as it does today, and a TTL of 0 still expires at once.

The first wait can end late on a busy process. The text should not claim 60 seconds when fewer remain, so I measure the time left after waking and round it up to whole seconds. A delay of less than a second still reads as 60. If the end has already passed, the notice is skipped and the second wait completes immediately. Writing the unit as "s" also avoids a separate singular form for one second.

Order and lifetime need care because `closed` must remain the last event. The `||` operator cancels the losing branches and resumes only once all of them have ended, so a notice from the timer branch cannot land behind `closed`. If the client's line or the loss of the tunnel wins before the notice time, the first wait is cancelled and no notice is sent. For the same reason the pointer to `request_id` is safe: the id is moved only in the final `write_bridge_event`, after the race, and the timer branch copies it. The comment there speaks of one notice needing its own copy, so it has to become plural. The comment in `net_forward.hpp` that calls the connection silent during the hold will also deserve a rewording.

A quick test can pin that a TTL of one second produces `closed` with "ttl" and no `notice`, and that a client line early in a 600-second hold gives "client-request", again without one. The notice itself takes 240 seconds of real time at the smallest qualifying TTL, so it belongs in a slow test. That test should check for exactly one `notice` carrying the request's id, and for `closed` as the last event at about 300 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer that announces a forward, then holds the forward open until something ends it.
  * Holding is a race of three coroutines, each giving its reason as text, so the winner's result is
- * the reason for closing. Afterwards the tunnel is looked up again, stopped if it still exists,
+ * the reason for closing. When the timer is about to end a forward held for minutes, a `notice`
+ * tells the client beforehand. Afterwards the tunnel is looked up again, stopped if it still exists,
  * and the `closed` event is queued as the last one. The caller must keep the reader and the queue
  * alive until the hold returns.
  */
@@ -28,8 +29,42 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr auto kTunnelWatchInterval = std::chrono::seconds(1);
+// How long before the timer ends the forward the client is told about it.
+constexpr auto kExpiryNoticeLead = std::chrono::seconds(60);
+// A forward held for less than this gets no such notice: it would come soon after the answer.
+constexpr std::uint64_t kExpiryNoticeMinHoldSec = 300;
 
-asio::awaitable<std::string> until_deadline(asio::steady_timer* deadline) {
+// When and why the timer ends one forward, and where to announce it. What the pointers name must
+// outlive the race.
+struct Expiry {
+  std::uint64_t ttl_sec = 0;   // as the answer reports it
+  std::uint64_t hold_sec = 0;  // as the timer runs, never more than the TTL
+  std::chrono::steady_clock::time_point ends_at;
+  EventQueue* queue = nullptr;
+  const std::string* request_id = nullptr;
+};
+
+// A TTL above the timer's limit is named beside the limit: the client read it in the answer and
+// would otherwise expect the forward to last that long.
+std::string expiry_text(const Expiry& expiry, std::chrono::seconds left) {
+  const std::string text = "The forward closes in " + std::to_string(left.count()) + " s: ";
+  const std::string ttl = "its TTL of " + std::to_string(expiry.ttl_sec) + " s";
+  if (expiry.hold_sec < expiry.ttl_sec)
+    return text + "it is held for at most " + std::to_string(expiry.hold_sec) + " s, not for " + ttl;
+  return text + ttl + " ends";
+}
+
+// Both waits are derived from the one end, so the notice never moves the closing time.
+asio::awaitable<std::string> until_deadline(asio::steady_timer* deadline, const Expiry* expiry) {
+  if (expiry->hold_sec >= kExpiryNoticeMinHoldSec) {
+    deadline->expires_at(expiry->ends_at - kExpiryNoticeLead);
+    co_await deadline->async_wait(asio::use_awaitable);
+    // Measured anew, since the wait may have ended late, even past the forward's end.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(expiry->ends_at - std::chrono::steady_clock::now());
+    if (left.count() > 0)
+      write_bridge_event(*expiry->queue, Envelope{*expiry->request_id, event::Notice{expiry_text(*expiry, left)}});
+  }
+  deadline->expires_at(expiry->ends_at);
   co_await deadline->async_wait(asio::use_awaitable);
   co_return "ttl";
 }
@@ -72,9 +107,16 @@
   asio::steady_timer deadline(co_await asio::this_coro::executor);
   // The answer reports the TTL unclamped, so with 100000 the client reads 100000 but the timer
   // fires after 86400; a TTL of 30 stays 30.
-  deadline.expires_after(std::chrono::seconds(std::min(ttl_sec, kNetOpenTimerMaxSec)));
+  Expiry expiry;
+  expiry.ttl_sec = ttl_sec;
+  expiry.hold_sec = std::min(ttl_sec, kNetOpenTimerMaxSec);
+  expiry.ends_at = std::chrono::steady_clock::now() + std::chrono::seconds(expiry.hold_sec);
+  expiry.queue = queue;
+  expiry.request_id = &request_id;
   // The losers are cancelled; a read left pending is harmless, the connection closes next.
-  auto first = co_await (until_deadline(&deadline) || until_client(reader) || until_tunnel_gone(state, tunnel_id));
+  // All three have ended once this resumes, so the timer's notice can only come before `closed`.
+  auto first = co_await (until_deadline(&deadline, &expiry) || until_client(reader) ||
+                         until_tunnel_gone(state, tunnel_id));
   // All three alternatives hold a string, so one visitor serves whichever wait won.
   std::string reason = std::visit([](auto& r) { return std::string(r); }, first);
 
@@ -85,7 +127,7 @@
     if (!stopped && !already_gone(stopped.error()))
       write_bridge_event(*queue, Envelope{request_id, event::Notice{"Could not stop the forward cleanly: " + stopped.error()}});
   }
-  // The id is moved only here, at its last use; the notice above needs its own copy.
+  // The id is moved only here, at its last use; the notices before it need their own copies.
   write_bridge_event(*queue, Envelope{std::move(request_id), event::Closed{reason}});
   co_return reason;
 }
